In the shared base of the power order forms, several rules about the rows and pickers are written out more than once. The `mayPick` condition guards each picker separately, the pick button chooses between two nearly identical paths, a picked entry is put into its row by repeated statements, and the head rows are listed twice to get their look. A later change to one copy can easily miss the other. Please have each of these rules stated once, with the screens behaving exactly as they do now: same texts, same order of checks, same rows filled.

The weakness here is repetition, not a wrong result. The form has two person rows, the reviewer row `setfuheRow1` and the guardian row `setDuardianRow`, and a handful of head rows. Most rules about them are written once per row, although the rule is the same each time. I want each rule in one place, and I want no visible behaviour to move while I do that.

The clearest case is the route to the picker. `pickReviewer` asks `mayPick()` and then calls `openPicker(false)`, while `pickGuardian` asks `mayPick()` and then calls `openPicker(true)`. `openPicker` itself does not ask, so its safety depends on every caller remembering the condition. A third caller that forgot it would open a picker at a time when the subclass has refused one.

The pick button adds another layer. Its handler in `configurePersonRow` captures `guardian`, branches on it to call `pickGuardian` or `pickReviewer`, and those two turn the choice back into the same boolean for `openPicker`. The value goes from a flag to a method name and back to a flag. The branch decides nothing that `openPicker` does not already decide from its parameter.

So I move the `mayPick()` question to the top of `openPicker`, where it returns early when the answer is no. The two public methods shrink to one call each, and the button handler calls `openPicker(guardian)` directly. I keep `pickReviewer` and `pickGuardian` because they are public in the class, so other code may call them. `openPicker` is private, so the new condition cannot surprise an outside caller.

The order inside `openPicker` matters a little. `mayPick()` is virtual, and today it runs before the navigation controller is looked up. I keep it as the first statement, so a refusal still ends the call before anything else happens. It is also still asked exactly once per click. For example, with `mayPick()` answering false, a click on the guardian row's button does nothing today, and it does nothing afterwards, because the early return comes before the stack is fetched.

The alternative would be to leave the condition in the two public methods and keep routing the button through them. That changes nothing about the real weakness, which is that the function that opens the picker trusts its callers. Having the check in both places would be worse, since an override of `mayPick` would then be asked twice for one tap.

Filling a person row is the next repetition. `didPickFuhe` assigns `text` and calls `update()` on the reviewer row, then does the same pair on the guardian row. The two statements belong together, because the row writes its data into its cell at an update. I give the pair a small file-local function that takes the row and the entry, so that an assignment without its update cannot slip in here.

The condition on the flag must stay exactly as it is. Take the entry "A" with the flag "1": the reviewer row is left alone and the guardian row gets "A". With an empty flag, which is what the picker hands back for a reviewer, both rows get "A". The new lines give the same two outcomes. Since it is easy to read this method as filling one row or the other, I state the rule in a comment beside the condition.

`personCheck` has two smaller repetitions: the same `value_or(QString())` expression for both rows, and `required` tested in two consecutive conditions. I read a row through one file-local function and group the two checks for missing people under a single `if (required)`. The reviewer is then read only when it is needed. Reading a text has no side effect, so skipping it when `required` is false cannot be noticed.

The results are easy to compare. With `required` true and both rows empty, the present lines return "请挑选复核人员", and so do the new ones, because the reviewer is still checked first. With the reviewer set and the guardian empty, both give "请挑选监护人". With `required` false and both rows empty, neither message applies, and the check against the signed-in user's name is skipped because the guardian is empty. I leave that last check untouched, including its test for emptiness.

The head rows show the same pattern in a loop. `configureHeadRows` goes through four rows to turn selection off, then builds a second list with three of the same rows to give them a bottom line. A new head row has to be entered in both lists. One loop over the four rows is enough if it skips the line for `companyNameRow`, which is the single exception that the existing comment already describes.

Merging the loops changes the order across rows. Today all four selection styles are set before the first line is drawn; afterwards each row gets its style and then its line. Within a row the order is the same, and `addBottomLine` receives one row at a time, so the rows should not affect each other. The title and subtitle of `systemRow` and `pdsnameRow` also become one call each, with the literals unchanged, including the double spaces in "配  电  室".

I keep the three helpers in an unnamed namespace instead of making them members. They need only the row they are given, never the form, so a member declaration would widen the class for no gain, and the subclasses have no need to know about them. I also do not add a type describing a reviewer or a guardian. Two rows and one boolean do not justify it, and `didPickFuhe` treats them unevenly anyway. The comment that says both paths check `mayPick` has to be reworded, because there is now one path.

A test should pin the behaviour at the edges that the restructuring touches. With a subclass whose `mayPick` answers false, neither public pick method nor either row's button should push a picker; with true, each should push one whose `setDuardian` matches the row. `didPickFuhe` deserves one case with the flag "1" and one with an empty flag, looking at both rows each time. For `personCheck`, the three empty-row combinations above are enough to hold the order of the messages.

@@ -27,6 +27,27 @@
 #include "ui/TableView.h"
 #include "ui/UrlOpener.h"
 
+namespace {
+
+// Gives a head row its fixed title and the order's value as the subtitle.
+void fillLabelRow(formkit::LabelRow& row, const QString& title, const QString& subTitle) {
+    row.title = title;
+    row.subTitle = subTitle;
+}
+
+// Puts a picked person into a person row. The row's cell takes the text at the update.
+void showPerson(formkit::TextFieldButtonRow& row, const QString& entry) {
+    row.text = entry;
+    row.update();
+}
+
+// The person a person row holds; empty while nobody is picked.
+QString personIn(const formkit::TextFieldButtonRow& row) {
+    return row.text.value_or(QString());
+}
+
+} // namespace
+
 PowerOrderForm::PowerOrderForm(QWidget* parent) : ui::ViewController(parent) {
     companyNameRow = std::make_shared<formkit::LabelTitleRow>();
     formNameRow = std::make_shared<formkit::LabelTitleRow>();
@@ -75,18 +96,16 @@
     // Any formmain other than "2" is shown as a cut order.
     formNameRow->title =
         formmain == QStringLiteral("2") ? QStringLiteral("送电单") : QStringLiteral("切电单");
-    systemRow->title = QStringLiteral("系统名称");
-    systemRow->subTitle = system;
-    pdsnameRow->title = QStringLiteral("配  电  室");
-    pdsnameRow->subTitle = pdsname;
+    fillLabelRow(*systemRow, QStringLiteral("系统名称"), system);
+    fillLabelRow(*pdsnameRow, QStringLiteral("配  电  室"), pdsname);
     // None of the four head rows can be selected, and only the three rows under the company row
     // get a bottom line.
     for (formkit::RowMaker* row : std::initializer_list<formkit::RowMaker*>{
-             companyNameRow.get(), formNameRow.get(), systemRow.get(), pdsnameRow.get()})
+             companyNameRow.get(), formNameRow.get(), systemRow.get(), pdsnameRow.get()}) {
         row->cellInstance()->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
-    for (formkit::RowMaker* row :
-         std::initializer_list<formkit::RowMaker*>{formNameRow.get(), systemRow.get(), pdsnameRow.get()})
-        powerformstyle::addBottomLine(*row);
+        if (row != companyNameRow.get())
+            powerformstyle::addBottomLine(*row);
+    }
 }
 
 void PowerOrderForm::configurePersonRow(formkit::TextFieldButtonRow& row, const QString& title,
@@ -105,14 +124,9 @@
         // shows.
         cell->leftButton->hide();
     });
-    // Both person rows share this handler. `guardian` chooses the picker, and both paths check
+    // Both person rows share this handler. `guardian` chooses the picker, and openPicker checks
     // mayPick first.
-    row.onRightButtonClick = [this, guardian] {
-        if (guardian)
-            pickGuardian();
-        else
-            pickReviewer();
-    };
+    row.onRightButtonClick = [this, guardian] { openPicker(guardian); };
     powerformstyle::addBottomLine(row);
 }
 
@@ -151,16 +165,18 @@
 }
 
 void PowerOrderForm::pickReviewer() {
-    if (mayPick())
-        openPicker(false);
+    openPicker(false);
 }
 
 void PowerOrderForm::pickGuardian() {
-    if (mayPick())
-        openPicker(true);
+    openPicker(true);
 }
 
 void PowerOrderForm::openPicker(bool guardian) {
+    // The pick buttons and the two public pick methods all come through here, so this is the one
+    // place that asks whether the pickers may open now.
+    if (!mayPick())
+        return;
     ui::NavigationController* stack = navigationController();
     if (!stack)
         return;
@@ -180,24 +196,24 @@
 }
 
 void PowerOrderForm::didPickFuhe(const QString& entry, const QString& flag) {
-    if (flag != QStringLiteral("1")) {
-        setfuheRow1->text = entry;
-        setfuheRow1->update();
-    }
-    setDuardianRow->text = entry;
-    setDuardianRow->update();
+    // A guardian pick has the flag "1" and fills the guardian row alone. Any other pick fills both
+    // rows.
+    if (flag != QStringLiteral("1"))
+        showPerson(*setfuheRow1, entry);
+    showPerson(*setDuardianRow, entry);
 }
 
 QString PowerOrderForm::personCheck(bool required) const {
-    const QString reviewer = setfuheRow1->text.value_or(QString());
-    const QString guardian = setDuardianRow->text.value_or(QString());
+    const QString guardian = personIn(*setDuardianRow);
     // The checks run in a fixed order: reviewer, then guardian, then self. For example, `required`
     // with both rows empty gives "请挑选复核人员". When `required` is false, only the self check runs, so
     // empty rows pass.
-    if (required && reviewer.isEmpty())
-        return QStringLiteral("请挑选复核人员");
-    if (required && guardian.isEmpty())
-        return QStringLiteral("请挑选监护人");
+    if (required) {
+        if (personIn(*setfuheRow1).isEmpty())
+            return QStringLiteral("请挑选复核人员");
+        if (guardian.isEmpty())
+            return QStringLiteral("请挑选监护人");
+    }
     // A guardian equal to the signed-in user's name is refused even when picks are optional; an
     // empty guardian never matches.
     if (!guardian.isEmpty() && guardian == User::shared().username().value_or(QString()))
